When reading the output of taskkill fails partway, run_taskkill takes the failure for the normal end of the stream. The caller then gets a result that looks complete although its text is cut off. The failing pipe also stays open while the other stream is still being read, so a tool that keeps writing to it can block, and the host waits for it without end. A failed read should be reported as an error with the system's message, the other stream should still be read to its end, and the host should not hang. Runs whose reads succeed must give the same result as today.

read_to_end polls the two pipes of the tool and appends what each read gives to run.output or run.errors. It treats any read that returns no data, other than one interrupted by EINTR, as the end of that stream. The comment there says so openly: the end, or an error that ends it all the same. Both cases set the pollfd entry to -1 and decrement open, and nothing remembers which of the two it was. The function then answers success once open reaches zero.

The first consequence is a wrong answer. ToolRun is documented as what a tool printed and how it ended, and host/processes/running_and_quitting.cpp calls run_taskkill for such an answer. If a read fails, the text stops at an arbitrary point, or is empty, and nothing in the ToolRun says so. A failed read on a pipe is rare, but the function already has a failure result, which it uses when poll fails, so dropping the errno of a failed read is inconsistent as well as misleading.

The second consequence is worse, though it needs more to go wrong. Setting streams[i].fd to -1 only makes poll skip the entry; the Descriptor itself belongs to the caller and stays open until read_to_end returns. A tool that goes on writing to the failed stream fills the pipe and then blocks. It therefore never closes its other stream, and poll has a timeout of -1, so the loop never finishes. The function exists to avoid exactly this kind of stall, and the resets in run_taskkill come too late because they run only after read_to_end has returned.

So I need two things: the error has to be remembered, and the pipe has to be closed as soon as nobody will read it again. I put one read into a small helper, read_available, which takes the Descriptor and the text. It appends the data, does nothing on EINTR, and otherwise closes the pipe by assigning an empty Descriptor, then returns the error if there was one. The errno is saved before the pipe is closed, because closing may overwrite it. For the pipes to be closed there, read_to_end has to take its descriptors by non-const reference.

Once the pipes close themselves, the open counter is redundant, because is_open on the two descriptors says the same. I build the pollfd array afresh in each round from get(), which is -1 for a closed Descriptor. Since poll ignores negative descriptors and leaves their revents at zero, the loop needs no separate check on fd. Rebuilding two small entries per round costs nothing that matters next to a system call, and it leaves a single record of which stream is still open.

I considered returning from read_to_end at the first failed read. That would be shorter, but the healthy pipe would then be closed under a tool that is still working, and its next write there would fail or end it. Reading the other stream to its end disturbs the tool least. The failed pipe gives no such choice: a later write to it meets a closed pipe, and since spawn starts programs with default signal handling, SIGPIPE probably ends the tool. I accept that, because the alternative is a host that may wait forever, and the caller is told that the run went wrong.

If both streams fail, I keep the first error, since one cause is enough for a message and the second failure is likely to have the same cause. The message stays in the form that os_error gives, like the one for a failed poll. A failed poll still returns at once, possibly with both pipes open, so the resets in run_taskkill remain necessary. Only their comment needs to say that this is the case they serve.

Take a tool that prints "done\n" to its output, and whose error stream fails on its first read with EIO, which is 5. Under the present lines, run.output is "done\n", run.errors is empty and read_to_end answers success, as if the tool had printed no errors. Under the new lines, the error pipe is closed at once, "done\n" is still collected, and the answer is the failure "Input/output error (os error 5)".

Now take a clean run with 5000 bytes of output already waiting in the pipe. Both versions read 4096 bytes, then 904, then get 0 and treat the stream as ended. The text is the same, and the only difference is that the pipe is now closed at that moment instead of slightly later. An interrupted read leaves the pipe open in both versions, and the next round polls it again.

A test should pin down that output longer than one buffer on both streams still arrives whole. The failing read is harder to provoke through run_taskkill, because the pipes are created inside spawn. A fault-injecting read would be needed to check that the error is returned, that the other stream's text is still read to its end, and that a tool writing more than a pipe holds to the failed stream does not hang the host.

@@ -4,6 +4,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,35 +33,53 @@
     return adopt_child(spawned->pid);
 }
 
+// Appends what one read of the stream gives. At its end, and at an error, the stream is closed at
+// once: a tool must not stay blocked on writing to a pipe that nobody reads any more.
+Result<void> read_available(Descriptor& stream, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return {};
+    }
+    // Kept before the close, which may set errno itself.
+    int code = n < 0 ? errno : 0;
+    if (code == EINTR)
+        return {};
+    stream = Descriptor();
+    if (code != 0)
+        return os_error(code);
+    return {};
+}
+
 // Reads both pipes to their end at once, so that a tool that fills one while the other is read
-// never stalls.
-Result<void> read_to_end(Descriptor const& output, Descriptor const& errors, ToolRun& run)
+// never stalls, and closes each at its end. When a read fails, the other pipe is still read to its
+// end, and the answer is the error: the text is not all that the tool printed.
+Result<void> read_to_end(Descriptor& output, Descriptor& errors, ToolRun& run)
 {
-    pollfd streams[2] = { { output.get(), POLLIN, 0 }, { errors.get(), POLLIN, 0 } };
+    Descriptor* pipes[2] = { &output, &errors };
     std::string* texts[2] = { &run.output, &run.errors };
-    int open = 2;
-    char buffer[4096];
-    while (open > 0) {
+    std::optional<Error> failure;
+    while (output.is_open() || errors.is_open()) {
+        // The descriptor of a closed pipe is negative, and poll skips it.
+        pollfd streams[2] = { { output.get(), POLLIN, 0 }, { errors.get(), POLLIN, 0 } };
         if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return os_error(errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
+            if (streams[i].revents == 0)
                 continue;
-            ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            // The end, or an error that ends it all the same; poll skips a negative descriptor.
-            streams[i].fd = -1;
-            --open;
+            auto read = read_available(*pipes[i], *texts[i]);
+            // Of two failures the first is told.
+            if (!read && !failure)
+                failure = read.error();
         }
     }
+    if (failure)
+        return *failure;
     return {};
 }
 
@@ -123,7 +142,8 @@
         return spawned.error();
     ToolRun run;
     auto read = read_to_end(spawned->output, spawned->errors, run);
-    // A tool left with unread output must not stay blocked on it while it is waited for.
+    // A failed poll can leave the pipes open with unread output; the tool must not stay blocked on
+    // it while it is waited for.
     spawned->output = Descriptor();
     spawned->errors = Descriptor();
     int status = 0;
